DrawTerrain carries several separate jobs inline in one long body. It counts the passes with an unchanged view, tests the waiting sections and draws those in sight, gathers the model blocks near the eye, and collects and draws the plants. Their locals and nested loops share one scope, so it is hard to see what each stage reads and leaves behind, or to change one safely. Make these four stages readable on their own, with DrawTerrain showing the order in which they run. Draw calls, box tests, counters and the contents of the pass must stay exactly as they are.

DrawTerrain is written as a numbered sequence, and from step 6 onward the numbers stand above long inline blocks instead of short statements. The view comparison, the handling of waiting sections in 6a, the model block list in 7 and the plant loop in 9 all sit in the same scope. To find out what one of them needs, I have to read its whole block and check which locals come from further up.

The dependencies turn out to be few. The view comparison needs the world, the pass, the matrix and the eye. Step 6a needs the device, the pass, the eye and the `settled` flag. Step 7 needs only the pass and the eye. Step 9 needs the world, the device, the pass, the eye and the `radiusSquared` array. Each of these lists fits in a parameter list, which tells me that these are natural places to cut.

I move each of the four into a function local to this file, next to the helpers it depends on. `CountStillPasses` follows the fingerprint code it calls, `ListNearModelBlocks` follows the model block test, `DrawPlants` follows `DrawPlantKind`, and `DrawWaitingSections` follows `DrawListedSection`. DrawTerrain keeps the numbered comments and calls them in the same order as before.

The alternative would be a class or a context struct that holds the frame's locals, with the stages as its methods. I decide against it because `TerrainPass` already holds the state that the stages share, and a second holder would only hide which stage uses what. Explicit parameters show that, and they need no change to any declaration that other files include.

I also leave the loop over the draw list in step 6 where it is. It produces `waiting`, it reads `tests` and `settled`, and it decides between keeping a section out, letting it wait and drawing it. Moving it would mean passing several flags in and a count back out. The four stages I take have no such return value, since everything they produce already goes into the pass or to the device.

The view comparison is the most delicate of them because it reads the previous pass's values and then overwrites them. The comparison must come before the copies into `lastViewProjection`, `lastEye` and `lastLand`, and `settled` must be computed after `stillPasses` is updated. I keep the statements in that order inside `CountStillPasses` and call it directly above the comment that introduces `settled`.

Take a pass with `lastValid` true, `stillPasses` at 3, and the same land, eye and matrix as last time. The present lines set `stillPasses` to 4, and so does the new function. If only `eye.x` differs, both set it to 0 and store the new eye. On a first pass, `lastValid` is false, so the comparison is false whatever the other fields contain, and the count is 0 in both forms.

For the waiting sections, the condition `waiting > 0` stays in DrawTerrain. With nothing waiting, the present code does not call `PutHiddenRunBoxes` and does not send an empty batch to `TestOcclusion`. Moving the condition into the function would work equally well, but at the call site it tells the reader that the stage is optional.

Consider a run with `count` 3 whose answer is 0. The present lines add 3 to `occludedSections` and push three keys, and none of the three sections is revealed. If the answer is 1, all three get `hidden` 0, `answered` 0 and `revealed` 1, and the second loop draws them in draw list order. A run with `count` 1 that is in sight gets `answered` 1 instead. An answer of -1 is not equal to 0, so it counts as in sight. The new function makes the same comparisons, so each of these cases comes out the same.

The parameter that receives `settled` is called `alone` inside that function, because there it only decides whether every section gets its own box. `PutHiddenRunBoxes` receives the same boolean as today. The sort of `pass.occluded.keys` stays in DrawTerrain after the optional stage, since keys are also pushed by the loop before it and must be sorted even when nothing waits.

The model block stage clears `nearModelBlocks` and resets `hiddenModelBlocks` before it loops, and both resets move with it. A block exactly at the limit is still skipped, because the test is `>= nearSquared`. A block within the limit but behind the ground still raises the counter and stays off the list. Step 7 must run after 6a, because it skips items by `item.hidden`, which 6a clears for revealed sections. The call order in DrawTerrain keeps that.

The plant stage has a similar dependency: it skips hidden items too, and it needs the plant meshes that step 8 builds on first use. I therefore leave step 8 in DrawTerrain between the two calls, where that condition is easy to see. At a `plantDensity` of 0.001 or less, the instance list stays empty for every kind, and `DrawPlantKind` is still called with that empty list. This matters because `stride` may probably be 0 at zero density, and the density check is what keeps the inner loop from running with it. The check and the loop stay together.

The new functions take the device by reference, while DrawTerrain receives a pointer. The present lines already pass `*device` to `DrawListedSection`, `BuildDecorationMeshes` and `DrawPlantKind`, so this adds no new assumption about null. The cost at run time is negligible: four calls per pass at most, no extra copies of the draw list, and the same scratch vectors in the pass, so a steady scene has no new reason to allocate.

DrawTerrain keeps its signature, so the benches that call it compile as they are. A test should use a recording device and pin the sequence of draws and box batches for a scene with some waiting sections, once with a run in sight and once with it hidden. It should also check `testedBoxes`, `occludedSections`, `hiddenModelBlocks` and `hiddenPlants`, and that `stillPasses` rises under a fixed view and returns to 0 when the eye moves. Those expectations hold for the present code as well, which makes them the right guard for this rewrite.

@@ -247,6 +247,29 @@
   return occlusion.BoxHidden(low, high);
 }
 
+// The model blocks near the eye, into pass.nearModelBlocks, but not those of
+// hidden sections nor those behind the ground (stalactites in the caves
+// under the eye).
+void ListNearModelBlocks(TerrainPass& pass, const Vector3& eye) {
+  pass.nearModelBlocks.clear();
+  pass.hiddenModelBlocks = 0;
+  const float nearSquared = kNearModelBlockDistance * kNearModelBlockDistance;
+  for (const DrawItem& item : pass.drawList) {
+    if (item.hidden) continue;
+    for (const BlockEntity& b : item.section->blockEntities) {
+      const float dx = static_cast<float>(b.x) + 0.5f - eye.x;
+      const float dy = static_cast<float>(b.y) + 0.5f - eye.y;
+      const float dz = static_cast<float>(b.z) + 0.5f - eye.z;
+      if (dx * dx + dy * dy + dz * dz >= nearSquared) continue;
+      if (pass.occlusionCulling && ModelBlockBehindGround(pass.occlusion, b)) {
+        ++pass.hiddenModelBlocks;
+        continue;
+      }
+      pass.nearModelBlocks.push_back(b);
+    }
+  }
+}
+
 // A plant model spans eight voxels of its scale from its corner, and its
 // top sways less than a fifth of a block: this box bounds it.
 bool PlantBehindGround(const OcclusionBuffer& occlusion, const PlantInstance& p) {
@@ -368,6 +391,34 @@
   }
 }
 
+// The plants of the listed sections, kind by kind: those of the sections
+// within the kind's radius, thinned by the density, but not those behind
+// the ground near the eye.
+void DrawPlants(const World& world, IRenderDevice& device, TerrainPass& pass, const float radiusSquared[kPlantVariants],
+                const Vector3& eye) {
+  const uint32_t stride = DecorationStride(pass.plantDensity);
+  pass.hiddenPlants = 0;
+  for (int k = 0; k < kPlantVariants; ++k) {
+    pass.instances.clear();
+    if (pass.plantDensity > 0.001f) {
+      for (const DrawItem& item : pass.drawList) {
+        if (!item.nearDecorations || item.hidden || item.distance2 > radiusSquared[k]) continue;
+        const std::vector<PlantInstance>& list = item.section->plantInstances[k];
+        for (size_t i = 0; i < list.size(); i += stride) {
+          const PlantInstance& p = list[i];
+          if (pass.occlusionCulling && PlantBehindGround(pass.occlusion, p)) {
+            ++pass.hiddenPlants;
+            continue;
+          }
+          pass.instances.insert(pass.instances.end(), {p.x, p.y, p.z, p.scale});
+        }
+      }
+    }
+    DrawPlantKind(device, pass, world.meshing.plantMeshes[k], world.meshing.plantShapes[k], kDecorationKindInfo[k].sway,
+                  eye);
+  }
+}
+
 // One section mesh, with only the face directions that can face the eye
 // when the pass culls them and the mesh says where its directions lie.
 // False when none of its faces can be seen from the eye: nothing is drawn.
@@ -411,6 +462,20 @@
     mix(mesh.indexCount);
   }
   return h;
+}
+
+// Counts the passes in a row with the same view over the same land, and
+// keeps this pass's view and land for the next one to compare with.
+void CountStillPasses(const World& world, TerrainPass& pass, const float* viewProjection, const Vector3& eye) {
+  const uint64_t land = LandFingerprint(world, pass);
+  const bool sameView = pass.lastValid && land == pass.lastLand && eye.x == pass.lastEye.x && eye.y == pass.lastEye.y &&
+                        eye.z == pass.lastEye.z &&
+                        std::equal(viewProjection, viewProjection + 16, pass.lastViewProjection);
+  pass.stillPasses = sameView ? pass.stillPasses + 1 : 0;
+  std::copy_n(viewProjection, 16, pass.lastViewProjection);
+  pass.lastEye = eye;
+  pass.lastLand = land;
+  pass.lastValid = true;
 }
 
 // Adds the block of `runs` (stacks of the same heights) as one box to be
@@ -526,6 +591,34 @@
     drawn = DrawSectionMesh(device, pass, section.meshes[0], section.meshFaces[0], Vector3{ox, oy, oz}, 1.0f, eye);
   }
   if (drawn) ++pass.drawnSections;
+}
+
+// Tests the waiting sections against what is drawn so far, a run at a time
+// (`alone`: each by itself), and draws those of a run in sight after all. A
+// run of one section was its own box's test; the sections of a longer run
+// take their own at the end of the frame.
+void DrawWaitingSections(IRenderDevice& device, TerrainPass& pass, const Vector3& eye, bool alone) {
+  PutHiddenRunBoxes(pass, alone);
+  pass.testedBoxes += static_cast<uint32_t>(pass.boxes.size());
+  device.TestOcclusion(pass.boxes.data(), static_cast<uint32_t>(pass.boxes.size()));
+  for (const HiddenRun& run : pass.hiddenRuns) {
+    const bool hidden = device.OcclusionResult(run.key, true) == 0;
+    for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+      DrawItem& item = pass.drawList[pass.runMembers[i]];
+      if (hidden) {
+        ++pass.occludedSections;
+        pass.occluded.keys.push_back(SectionTestKey(item.cx, item.sy, item.cz));
+        continue;
+      }
+      item.hidden = 0;
+      item.inSight = 0;
+      item.answered = run.count == 1 ? 1 : 0;
+      item.revealed = 1;
+    }
+  }
+  for (const DrawItem& item : pass.drawList) {
+    if (item.revealed) DrawListedSection(device, pass, item, eye);
+  }
 }
 
 }  // namespace
@@ -686,15 +779,7 @@
   pass.occludedBefore.swap(pass.occluded.keys);
   pass.occluded.keys.clear();
   const bool tests = pass.queryCulling && device->TestsOcclusionCheaply();
-  const uint64_t land = LandFingerprint(world, pass);
-  const bool sameView = pass.lastValid && land == pass.lastLand && eye.x == pass.lastEye.x && eye.y == pass.lastEye.y &&
-                        eye.z == pass.lastEye.z &&
-                        std::equal(viewProjection, viewProjection + 16, pass.lastViewProjection);
-  pass.stillPasses = sameView ? pass.stillPasses + 1 : 0;
-  std::copy_n(viewProjection, 16, pass.lastViewProjection);
-  pass.lastEye = eye;
-  pass.lastLand = land;
-  pass.lastValid = true;
+  CountStillPasses(world, pass, viewProjection, eye);
   // Settled: the last passes tested every waiting section under this very
   // view, so what the last pass left out stays out untested, and what it
   // drew is drawn; only a section whose own box came back hidden since is
@@ -722,33 +807,9 @@
     }
     DrawListedSection(*device, pass, item, eye);
   }
-  // 6a. The waiting ones are tested against what is drawn now, a run at a
-  // time, and those of a run in sight drawn after all. A run of one section
-  // was its own box's test; the sections of a longer run take their own at
-  // the end of the frame. The rest are tested for the next frame.
-  if (waiting > 0) {
-    PutHiddenRunBoxes(pass, settled);
-    pass.testedBoxes += static_cast<uint32_t>(pass.boxes.size());
-    device->TestOcclusion(pass.boxes.data(), static_cast<uint32_t>(pass.boxes.size()));
-    for (const HiddenRun& run : pass.hiddenRuns) {
-      const bool hidden = device->OcclusionResult(run.key, true) == 0;
-      for (uint32_t i = run.first; i < run.first + run.count; ++i) {
-        DrawItem& item = pass.drawList[pass.runMembers[i]];
-        if (hidden) {
-          ++pass.occludedSections;
-          pass.occluded.keys.push_back(SectionTestKey(item.cx, item.sy, item.cz));
-          continue;
-        }
-        item.hidden = 0;
-        item.inSight = 0;
-        item.answered = run.count == 1 ? 1 : 0;
-        item.revealed = 1;
-      }
-    }
-    for (DrawItem& item : pass.drawList) {
-      if (item.revealed) DrawListedSection(*device, pass, item, eye);
-    }
-  }
+  // 6a. The waiting ones are tested against what is drawn now, and those in
+  // sight drawn after all. The rest are tested for the next frame.
+  if (waiting > 0) DrawWaitingSections(*device, pass, eye, settled);
   std::sort(pass.occluded.keys.begin(), pass.occluded.keys.end());
   if (tests && !settled) {
     PutDrawnSectionBoxes(pass);
@@ -757,52 +818,14 @@
   }
   ++pass.frame;
 
-  // 7. Model blocks near the eye, for the block-model pass, but not those
-  // behind the ground (stalactites in the caves under the eye).
-  pass.nearModelBlocks.clear();
-  pass.hiddenModelBlocks = 0;
-  const float nearSquared = kNearModelBlockDistance * kNearModelBlockDistance;
-  for (const DrawItem& item : pass.drawList) {
-    if (item.hidden) continue;
-    for (const BlockEntity& b : item.section->blockEntities) {
-      const float dx = static_cast<float>(b.x) + 0.5f - eye.x;
-      const float dy = static_cast<float>(b.y) + 0.5f - eye.y;
-      const float dz = static_cast<float>(b.z) + 0.5f - eye.z;
-      if (dx * dx + dy * dy + dz * dz >= nearSquared) continue;
-      if (pass.occlusionCulling && ModelBlockBehindGround(pass.occlusion, b)) {
-        ++pass.hiddenModelBlocks;
-        continue;
-      }
-      pass.nearModelBlocks.push_back(b);
-    }
-  }
+  // 7. Model blocks near the eye, for the block-model pass.
+  ListNearModelBlocks(pass, eye);
 
   // 8. The plant models, once per set of world meshes.
   if (!world.meshing.plantMeshesBuilt) BuildDecorationMeshes(world, *device);
 
-  // 9. Plants: instanced draws per kind, thinned by the density, but not
-  // those behind the ground near the eye.
-  const uint32_t stride = DecorationStride(pass.plantDensity);
-  pass.hiddenPlants = 0;
-  for (int k = 0; k < kPlantVariants; ++k) {
-    pass.instances.clear();
-    if (pass.plantDensity > 0.001f) {
-      for (const DrawItem& item : pass.drawList) {
-        if (!item.nearDecorations || item.hidden || item.distance2 > radiusSquared[k]) continue;
-        const std::vector<PlantInstance>& list = item.section->plantInstances[k];
-        for (size_t i = 0; i < list.size(); i += stride) {
-          const PlantInstance& p = list[i];
-          if (pass.occlusionCulling && PlantBehindGround(pass.occlusion, p)) {
-            ++pass.hiddenPlants;
-            continue;
-          }
-          pass.instances.insert(pass.instances.end(), {p.x, p.y, p.z, p.scale});
-        }
-      }
-    }
-    DrawPlantKind(*device, pass, world.meshing.plantMeshes[k], world.meshing.plantShapes[k],
-                  kDecorationKindInfo[k].sway, eye);
-  }
+  // 9. Plants: instanced draws per kind.
+  DrawPlants(world, *device, pass, radiusSquared, eye);
 }
 
 void ApplyTerrainSettings(World& world, TerrainPass& pass, const TerrainSettings& s) {
